Registering or removing the conduit can fail halfway and leave things worse than before. If the Conduit Manager accepts the creator but refuses a value set afterwards, the incomplete entry stays, and the next attempt fails because the creator already exists. At removal, the users' conduit directories are deleted before the registration, so a removal that then reports failure has already destroyed their data.

A failed registration should take back the entry it made, still report the original error, and leave alone an entry that was there before. A failed removal should leave the users' directories in place.

RegisterWithConduitManager starts with CmInstallCreator and then sets the values of the new entry one call at a time: CmSetCreatorName, CmSetCreatorTitle, CmSetCreatorDirectory and the rest. Each result goes through CheckSyncResult, which raises an error for any result other than 0. The first refused value therefore ends the function, but the entry that CmInstallCreator made is already in the registry, and nothing in this function takes it out again.

That leftover entry does harm in two ways. The host may find a conduit that has, for example, a library path and a title but no directory. The user also cannot simply try again, because registering a creator that already has an entry gives -1006, which is CMERR_CREATOR_ALREADY_EXISTS. The second attempt then reports a different error from the first one and hides the real cause.

Take a component with the default Directory "Default" and suppose that CmSetCreatorDirectory returns -1000, which is CMERR_GENERAL. Under the present lines the function raises the error for -1000 after the entry, the name and the title have been written. The next call stops at CmInstallCreator with -1006. Under the new lines the first call still raises the error for -1000, but the entry is removed on the way out, so the next call starts with CmInstallCreator on a free creator and succeeds if the cause has gone.

The removal side has the same kind of weakness, and there it costs data. DllUnregisterServer calls RemoveUserDirectories first and CmRemoveConduitByCreatorID afterwards. When the second call returns 0 or less, the function returns kRegisterFailed, yet remove_all has already run for the users. The caller is told that the removal failed and is left with a conduit that is still registered but whose user directories are empty of everything it had stored.

For registration I split the work in two. SetCreatorValues holds the calls that fill in the entry, and RegisterWithConduitManager calls CmInstallCreator and then SetCreatorValues inside a try block. Its handler calls WithdrawRegistration and rethrows. The bare throw passes on the same exception object, so the error code and message that reach the entry point are those of the value that was refused, not those of the clean-up.

CmInstallCreator has to stay outside the try block. If it fails with -1006, the entry belongs to an earlier registration that may be working well, and withdrawing it would turn a harmless repeated call into the loss of a good registration. Since the withdrawal is reachable only after CmInstallCreator has returned 0, the entry that it removes is the one that this call has just made.

WithdrawRegistration is noexcept and ignores its own failure. It runs while another error is being handled, and that first error is the one worth reporting. It also tests the entry point for null instead of using Bound, because a missing CmRemoveConduitByCreatorID is no reason to raise a second error at that moment. If the withdrawal does fail, the incomplete entry stays, which is no worse than what happens today.

I considered checking all the values before CmInstallCreator instead. That would mean repeating the Conduit Manager's own rules here, and it would still not cover a refusal that has nothing to do with the value, such as a registry that cannot be written. Undoing the one call that creates the entry covers every later failure in the same way, including the exception that Bound raises for a function that is not bound.

For removal, swapping the two steps is not enough. The creator directory comes from CmGetCreatorDirectory, and the Conduit Manager can probably answer that only while the creator is registered. If the registration went first, the creator directory would come back empty, the StaysBelow check would refuse it, and no directory would ever be deleted. So I separate finding the directories from deleting them: UserDirectories builds the paths while the entry still exists, and RemoveDirectories deletes them after CmRemoveConduitByCreatorID has returned a value above 0.

With a HotSync home of /hotsync/, a user directory User1 and a creator directory Default, the path is /hotsync/User1/Default both before and after the change. If CmRemoveConduitByCreatorID returns 0, the present lines have deleted that directory and then return kRegisterFailed. The new lines also return kRegisterFailed, but the directory and its files are still there. If the call returns 1, the directory is deleted and the function goes on to RefreshConduitList and returns 0, as it does now.

The skipping rules stay with the code that finds the directories. An empty home or a creator directory that StaysBelow rejects now gives an empty list instead of an early return from a deleting function, with the same outcome that nothing is deleted. The try block in DllUnregisterServer stays around the search, so a failure to list the directories still does not prevent the registration from being removed. When the OnUnregisterConduit handler sets remove_dirs to false, the list stays empty and RemoveDirectories has nothing to do.

Deletion remains silent. RemoveDirectories passes an error_code to remove_all as before, and it also catches exceptions for each directory separately, since the overload with an error_code can still throw when memory runs out. By that time the registration is gone, so an escaping exception would report a failed removal that in fact succeeded. The new order has one cost: if the process dies between the two steps, directories are left behind that a later removal will probably not find. I accept that, because leftover files are harmless and lost files are not.

A test should make one of the calls after CmInstallCreator fail, check that DllRegisterServer returns that call's code, and then check that a second call with the fault removed returns 0 and not -1006. A second test should register twice, expect -1006, and confirm that the first entry still has its values. For removal, a test should let CmRemoveConduitByCreatorID return 0 and check both the 0x80004005 result and that a file in a user's conduit directory survives. The successful removal needs a check that the directories really do go, because that is what would break if the paths were collected too late.

@@ -1,8 +1,11 @@
 // DllRegisterServer and DllUnregisterServer: the conduit's entry in the Conduit Manager's
-// registry, and at removal the conduit's directory under every HotSync user.
+// registry, and at removal the conduit's directory under every HotSync user. A registration
+// that fails withdraws the entry it has made, and a removal deletes the users' directories
+// only once the entry is gone.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "conduit/desktop_libraries.h"
 #include "conduit/entry_points.h"
@@ -29,11 +32,11 @@
   if (!value.empty()) CheckSyncResult(Bound(set, function)(creator.c_str(), value.c_str()));
 }
 
-void RegisterWithConduitManager(const TpfgPalmComponent& component) {
+// Fills in the entry that CmInstallCreator has made; the first value refused raises its error.
+void SetCreatorValues(const TpfgPalmComponent& component) {
   const TCondMgrCalls& cm = Desktop().CondMgr;
   const std::string& creator = component.CreatorID();
   const char* id = creator.c_str();
-  CheckSyncResult(Bound(cm.InstallCreator, "CmInstallCreator")(id, kConduitTypeApplication));
   CheckSyncResult(Bound(cm.SetCreatorName, "CmSetCreatorName")(id, ConduitLibraryPath().c_str()));
   CheckSyncResult(Bound(cm.SetCreatorTitle, "CmSetCreatorTitle")(id, component.ConduitName.c_str()));
   CheckSyncResult(Bound(cm.SetCreatorDirectory, "CmSetCreatorDirectory")(id, component.Directory.c_str()));
@@ -41,6 +44,31 @@
   SetOptional(cm.SetCreatorRemote, "CmSetCreatorRemote", creator, component.RemoteFile);
   CheckSyncResult(Bound(cm.SetCreatorPriority, "CmSetCreatorPriority")(id, component.Priority()));
   SetOptional(cm.SetCreatorInfo, "CmSetCreatorInfo", creator, component.Information);
+}
+
+// Takes back the entry of a registration that failed after CmInstallCreator. The failure that
+// led here is the one to report, so a withdrawal that fails as well is ignored.
+void WithdrawRegistration(const std::string& creator) noexcept {
+  try {
+    if (auto withdraw = Desktop().CondMgr.RemoveConduitByCreatorID) withdraw(creator.c_str());
+  } catch (...) {
+    // The incomplete entry stays until the conduit is unregistered.
+  }
+}
+
+// Makes the creator's entry and fills it in. An entry that cannot be completed is withdrawn:
+// left behind, it would make the next attempt fail with CMERR_CREATOR_ALREADY_EXISTS.
+// CmInstallCreator stays outside the try block, so an entry that was there before is kept.
+void RegisterWithConduitManager(const TpfgPalmComponent& component) {
+  const TCondMgrCalls& cm = Desktop().CondMgr;
+  const std::string& creator = component.CreatorID();
+  CheckSyncResult(Bound(cm.InstallCreator, "CmInstallCreator")(creator.c_str(), kConduitTypeApplication));
+  try {
+    SetCreatorValues(component);
+  } catch (...) {
+    WithdrawRegistration(creator);
+    throw;
+  }
 }
 
 // A directory name that stays below the directory it is joined to: not empty, not absolute,
@@ -60,10 +88,11 @@
   return std::string(buffer, strnlen(buffer, kPathBufferSize));
 }
 
-// Deletes HOME/<user dir>/<creator dir> of every user, silently. Users whose directory or the
-// creator directory would not name a directory strictly below the HotSync home are skipped:
-// an empty creator directory would otherwise delete a user's whole directory.
-void RemoveUserDirectories(const std::string& creator) {
+// HOME/<user dir>/<creator dir> of every user, for deletion. Asked for while the conduit is
+// still registered, because the creator directory is read from its entry. Users whose directory
+// or the creator directory would not name a directory strictly below the HotSync home are
+// skipped: an empty creator directory would otherwise name a user's whole directory.
+std::vector<std::string> UserDirectories(const std::string& creator) {
   const TCondMgrCalls& cm = Desktop().CondMgr;
   const TUserDataCalls& um = Desktop().UserData;
   std::string core = FilledText(
@@ -71,7 +100,8 @@
   std::string creator_dir = FilledText([&](char* buffer, int32_t* size) {
     return Bound(cm.GetCreatorDirectory, "CmGetCreatorDirectory")(creator.c_str(), buffer, size) == 0;
   });
-  if (core.empty() || !StaysBelow(creator_dir)) return;
+  std::vector<std::string> directories;
+  if (core.empty() || !StaysBelow(creator_dir)) return directories;
   int32_t users = Bound(um.GetUserCount, "UmGetUserCount")();
   for (int32_t index = 0; index < users; ++index) {
     uint32_t user_id = 0;
@@ -80,8 +110,20 @@
       return Bound(um.GetUserDirectory, "UmGetUserDirectory")(user_id, buffer, size) >= 0;
     });
     if (!StaysBelow(user_dir)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(WithTrailingSlash(core) + WithTrailingSlash(user_dir) + creator_dir, ignored);
+    directories.push_back(WithTrailingSlash(core) + WithTrailingSlash(user_dir) + creator_dir);
+  }
+  return directories;
+}
+
+// Deletes each directory with everything in it, silently.
+void RemoveDirectories(const std::vector<std::string>& directories) noexcept {
+  for (const std::string& directory : directories) {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    } catch (...) {
+      // A leftover directory does no harm; the others are still deleted.
+    }
   }
 }
 
@@ -103,9 +145,10 @@
     TpfgPalmComponent& component = TpfgPalmComponent::Find();
     bool remove_dirs = true;
     if (component.OnUnregisterConduit) component.OnUnregisterConduit(component, remove_dirs);
+    std::vector<std::string> directories;
     if (remove_dirs) {
       try {
-        RemoveUserDirectories(component.CreatorID());
+        directories = UserDirectories(component.CreatorID());
       } catch (...) {
         // Leftover directories do no harm; the registration is still removed.
       }
@@ -114,6 +157,8 @@
               "CmRemoveConduitByCreatorID")(component.CreatorID().c_str()) <= 0) {
       return kRegisterFailed;
     }
+    // Not before this point: a conduit that stays registered keeps its users' data.
+    RemoveDirectories(directories);
     RefreshConduitList();
     return 0;
   });
